The show's folder is made in $TMPDIR whenever a folder can be created there, even if that file system is nearly full. The show's files then have nowhere to go, although /tmp may have plenty of space. When $TMPDIR has less than 64 MiB free, the show folders left there by killed players should be cleared first. If that does not free enough, /tmp should be considered in the same way. When neither place has that much free, a folder should still be made in today's order, so that a small show can play.

At present `MediaFolder::create` takes `TMPDIR` when it is set and not empty, and `/tmp` otherwise. It calls `makeLockedFolder` on that base, and it turns to `/tmp` only when the returned path is empty. The sole criterion is therefore whether a locked folder can be made. An empty folder costs next to nothing, so making one usually succeeds on a file system that has almost no space left for the files that follow.

Suppose `TMPDIR` is `/scratch` with 10 MiB available, and `/tmp` has 5 GiB available. The present lines make the folder in `/scratch`, `made` is not empty, and `/tmp` is never considered. Extraction then probably fails partway for any show larger than 10 MiB. By then the choice of folder is settled, so the fallback that already exists in `create` is of no help.

The remedy belongs in `create`, because that is where the base is chosen. Retrying elsewhere after a failed extraction would involve the callers, which already build their file paths from this folder through `fileFor`. Asking for free space before making the folder keeps the decision in one place and leaves the interface alone. The true size of the show is not known to `create`, so I need a fixed figure. I choose 64 MiB as `kRoomWanted`: it is a judgement about what is sensible for textures and sounds, not a guarantee that a given show fits.

For the measurement I use `std::filesystem::space` with an `std::error_code`, since the class already works with `std::filesystem` paths. I compare `available` rather than `free`, because `free` can include blocks reserved for privileged processes. Two cases must not count as a lack of space. If the query fails, for instance because `TMPDIR` names a folder that does not exist, `hasRoom` returns true and `makeLockedFolder` gives the real answer, as it does today. If the file system reports a capacity of zero, as an unlimited tmpfs can, the figures say nothing, so that also counts as having room.

Simply skipping a tight `TMPDIR` would have an unpleasant side effect. The program calls `removeStaleShowFolders` on the parent of the folder it was given, so once the folder moves to `/tmp`, that cleaning happens in `/tmp` as well. Folders left by killed players in `TMPDIR` could be the very reason it is full, and they would then stay there for as long as it is passed over. So when a base is short of space, I call `removeStaleShowFolders` on it and measure again before moving on. That function is documented to leave alone any folder that a running player holds, so the cleaning does not endanger another show.

This cleaning happens inside `create` only when the first measurement falls short. With enough space, `hasRoomOnceCleaned` returns at once and stale folders are left for the caller's own call. That matters because the existing tests create a `MediaFolder` and then check how many stale folders `removeStaleShowFolders` reports; an unconditional cleaning in `create` would take those folders away beforehand. After cleaning I measure again whatever the returned count is, since the second measurement is what decides.

The threshold must not become a new reason to refuse a show. If `TMPDIR` has 10 MiB available and `/tmp` has 20 MiB, neither passes, yet a show of 3 MiB would play from either. So `create` goes over the bases twice: first requiring room, then without that requirement. The second round tries `TMPDIR` before `/tmp`, which is the order the present lines follow, and in this example the folder ends up in `TMPDIR` just as it does now. Picking whichever base has the most space would also be possible, but it would override the user's setting for a small gain.

The candidate bases move into `temporaryFolders`, so that both rounds use the same list. It lists `/tmp` once when `TMPDIR` is unset, empty or exactly `/tmp`. A spelling such as `/tmp/` still yields two entries, which costs a repeated check and is otherwise harmless. If no base accepts a folder in either round, `create` returns the default `folder` with an empty path, so `ok()` is false, as callers expect of a failure.

In the `/scratch` example, the new lines find 10 MiB below the limit, clear stale folders there and measure again. If 200 MiB of leftovers go, `/scratch` now has about 210 MiB and keeps the show. If there is nothing to clear, the first round moves on to `/tmp`, where 5 GiB is enough. With 1 GiB available in `/scratch` from the start, the folder is made there straight away.

A test should pin down that a `TMPDIR` with ample space is still used and that its stale folders survive `create`. A missing `TMPDIR` should still lead to `/tmp`. The tight cases need a small mounted file system, so they probably suit a manual check or a privileged test environment better than the ordinary unit tests. There, the cases worth covering are leftovers that free enough space, leftovers that do not, and both bases below the limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kRandomPart = 6;   // mkdtemp's XXXXXX
 
+// The free space a temporary folder should have to be chosen for a show's files.
+constexpr std::uintmax_t kRoomWanted = std::uintmax_t{64} * 1024 * 1024;
+
 bool isShowFolderName(const char* name)
 {
     const std::size_t prefix = std::strlen(kShowFolderPrefix);
@@ -44,6 +48,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the file system of `base` has the room wanted. One that cannot be asked, or that
+// reports no size at all (a tmpfs without a limit), counts as having it: making the folder
+// there then tells.
+bool hasRoom(const std::string& base)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(base, failed);
+    return failed || space.capacity == 0 || space.available >= kRoomWanted;
 }
 
 // mkdtemp under `base`, locked; empty path on failure.
@@ -86,6 +100,28 @@
     return removed;
 }
 
+// As hasRoom, but a `base` short of room is first rid of its stale show folders: they may be
+// what fills it, and no later start would clean it while it is passed over.
+bool hasRoomOnceCleaned(const std::string& base)
+{
+    if (hasRoom(base))
+        return true;
+    removeStaleShowFolders(base);
+    return hasRoom(base);
+}
+
+// Where a show folder may be made, the preferred place first: $TMPDIR when set, then /tmp.
+std::vector<std::string> temporaryFolders()
+{
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0')
+        folders.emplace_back(tmp);
+    if (folders.empty() || folders.front() != "/tmp")
+        folders.emplace_back("/tmp");
+    return folders;
+}
+
 } // namespace
 
 int removeStaleShowFolders(const std::filesystem::path& base)
@@ -118,12 +154,19 @@
 MediaFolder MediaFolder::create()
 {
     MediaFolder folder;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-    std::string made = makeLockedFolder(base, folder.lock_);
-    if (made.empty())
-        made = makeLockedFolder("/tmp", folder.lock_);
-    folder.path_ = made;
+    const std::vector<std::string> bases = temporaryFolders();
+    // First only where there is room; failing that, wherever a folder can be made at all.
+    for (const bool wantRoom : {true, false}) {
+        for (const std::string& base : bases) {
+            if (wantRoom && !hasRoomOnceCleaned(base))
+                continue;
+            const std::string made = makeLockedFolder(base, folder.lock_);
+            if (!made.empty()) {
+                folder.path_ = made;
+                return folder;
+            }
+        }
+    }
     return folder;
 }
 
